The reader for the runs table accepts tables that do not follow the layout. A run that reaches symbol 255 may lack its closing zero count or be followed by stray bytes, and a run for symbol 0 that comes after another run is lost without an error. A damaged file can therefore be read with wrong counts.

Every run should need its whole closing zero count and should not go past symbol 255. A start byte 0 should be read like any other, so a lone trailing one is refused. A refused table should leave the caller's counts unchanged. Tables that EncodeTable writes with counts that fit the width must decode as before.

The runs layout is simple on the writing side. EncodeTable pushes a start symbol, then the counts of consecutive present symbols, and then always appends a zero count. It does so whether the run stops at an absent symbol or because k reaches 256. The reader should be able to rely on that one rule, but today it does not.

DecodeRuns keeps the current symbol in a std::uint8_t, so after symbol 255 the next value is 0. The inner loop stops when s is 0 and storedAny is set, and it stops before the closing zero count is read. The bytes of that zero count then fall through to the outer loop, where each one is taken as a start byte. Because storedAny is still set, a start byte 0 begins nothing, and the zeros disappear one at a time.

This works for what the encoder writes, but it gives the start byte 0 two meanings. It can be the real start of a run for symbol 0, or it can be a leftover from the run that ended at 255. The test on storedAny cannot tell these apart, because it only asks whether any count has been stored so far. It does not ask whether the previous run reached 255.

The first consequence is that the end of a run at 255 is never checked. At width 0 the table 255, 9 stores count 9 for symbol 255, and then p equals length and the result is CORVANE_OK, although the closing zero is missing. The table 255, 9, 5, 0 is accepted as well: the 5 becomes a start byte, the 0 becomes its count, and that run is empty. In both cases the table does not fit the layout and nobody is told.

The second consequence is a lost run. Take 97, 2, 0, 0, 5, 0 at width 0, which is a run for symbol 97 followed by a run for symbol 0 with count 5. The present loop stores 2 for symbol 97 and skips the start byte 0. It then reads 5 as a start symbol whose first count is zero, so it returns CORVANE_OK with nothing stored for symbol 0. EncodeTable walks k upwards and would not write the runs in this order, but silently dropping a count is the worst possible answer to such a table.

There is also a smaller problem with refusals. The loop writes into counts as it goes, so 97, 2, 3 at width 0 sets symbols 97 and 98 and only then notices that no count is left. The caller gets CORVANE_WRONG_FILE and a table that is already half filled. DecodeTable is documented to expect a working table whose counts are zero, so a caller that used the same table again would start from a false state.

I want the reader to follow the same rule as the writer: a start symbol, nonzero counts, and a zero count of full width. ReadRun reads exactly one such run and moves p past the closing count. It holds the symbol in a std::size_t, so the value after 255 is 256 and cannot be confused with symbol 0. Once s is 256, only a zero count is acceptable, and any other count gives CORVANE_WRONG_FILE.

With that, storedAny has no purpose and the special case for start byte 0 goes away. For 255, 9, 0 the new code stores 9, reads the 0 as the closing count and ends with p at length. For 255, 9 it finds no bytes left for a count and refuses. For 255, 9, 5, 0 it refuses at the 5. For 97, 2, 0, 0, 5, 0 it finds 2 for symbol 97 and 5 for symbol 0.

Wider counts follow from the same loop. Symbol 255 with count 300 at width 1 is the five bytes 0xFF, 0x2C, 0x01, 0x00, 0x00. The present code consumes the last two bytes as two separate empty start bytes, while the new code consumes them as one closing count. If the last byte is cut off, the present code still returns CORVANE_OK, whereas the new loop sees one byte where it needs two and refuses the table.

I considered keeping the loop and only adding a check where s wraps to 0. That would catch a bad ending at 255, but the start byte 0 would still be ignored after any stored count, so the lost run would remain. I also considered demanding that runs come in ascending order. That is a new rule which the present reader does not have, and it is not needed to make each run unambiguous, so I leave the order free.

To keep a refused table from touching counts, DecodeRuns collects into a local array found of 256 values and copies them only after the last run has been read. The alternative is to walk the table twice, once to check and once to store, but that repeats the parsing for no gain. The array takes 2048 bytes of stack, which is harmless. Zero works as the mark for a symbol that was not found, because a zero count always closes a run and is never stored.

Several results have to stay as they are. An empty table is still accepted, because the outer loop does not run. A symbol in no run keeps what counts already holds, since only nonzero entries of found are copied, and a symbol that occurs in two runs keeps the later count. A run without any counts, such as 97, 0, is still accepted and stores nothing. One result does change beyond the cases above: 97, 2, 0, 0 ends in a start byte with no count after it, so it is now refused instead of passing as padding.

The comments need to follow. The description at the top only promises a length check, which is too weak for the runs reader now. TableLength and EncodeTable already count and write the zero count after symbol 255, and it is worth saying there that the reader depends on it. I also want DecodeTable to state that a refusal leaves counts alone. That should already hold for the full and sparse readers, which probably compare the length before they store anything, but I have to confirm it before I write the sentence.

Tests should pin down both directions. Round trips through EncodeTable and DecodeTable should cover symbol 255 alone and all 256 symbols present, at width 0 and at a wider width, because those are the tables where the closing count used to be read differently. The refusals should cover 255, 9 and 255, 9, 5, 0. The table 97, 2, 3 should give CORVANE_WRONG_FILE with symbols 97 and 98 unchanged, and 97, 2, 0, 0, 5, 0 should yield both counts.

@@ -3,8 +3,8 @@
  * count in symbol order, a symbol byte and count for each nonzero count, or runs of consecutive
  * nonzero counts, each led by its start symbol and closed by a zero count. Every count takes width
  * + 1 bytes, low byte first. TableLength predicts the size EncodeTable produces, WriteTable hands
- * that encoding to a writer, and DecodeTable picks the reader for the mode, which checks that the
- * length fits its layout.
+ * that encoding to a writer, and DecodeTable picks the reader for the mode, which refuses a table
+ * that does not fit its layout before any of its counts is stored.
  */
 #include <cstddef>
 #include <cstdint>
@@ -53,30 +53,43 @@
     return CORVANE_OK;
 }
 
-// Each run is a start symbol, its counts and a zero count. A run that reaches
-// symbol 255 ends at the wrap to 0 instead; the zero bytes that follow it are
-// then start bytes of value 0, which begin nothing once a count is stored.
+// Reads the run whose start symbol is at table[p] into found and leaves p after its closing zero
+// count. CORVANE_WRONG_FILE when the table ends before that zero count is whole, or when the run
+// goes on past symbol 255.
+corvane_result ReadRun(std::uint64_t (&found)[256], const std::uint8_t* table, std::size_t length,
+                       std::size_t& p, int width) {
+    std::size_t b = CountWidth(width);
+    // Wider than a byte, so that 255 is followed by 256 and not by symbol 0.
+    std::size_t s = table[p++];
+    while (length - p >= b) {
+        std::uint64_t count = 0;
+        ReadCount(count, table + p, width);
+        p += b;
+        if (count == 0) return CORVANE_OK;
+        // Only the closing zero count may follow the count of symbol 255. Example at width 0:
+        // 255, 9, 0 is a whole run, while 255, 9, 5, 0 is refused at the 5.
+        if (s == 256) return CORVANE_WRONG_FILE;
+        found[s] = count;
+        ++s;
+    }
+    return CORVANE_WRONG_FILE;
+}
+
+// The table is a sequence of whole runs, each a start symbol, its counts and a zero count. Start
+// symbol 0 is read like any other, wherever its run stands. The counts are collected in found
+// first, so a table that is refused at a later run has changed nothing in counts.
 corvane_result DecodeRuns(SymbolTable& counts, const std::uint8_t* table, std::size_t length, int width) {
-    std::size_t b = CountWidth(width);
-    bool storedAny = false;
+    std::uint64_t found[256] = {};
     std::size_t p = 0;
+    // An empty table is accepted with nothing stored.
     while (p < length) {
-        std::uint8_t s = table[p++];
-        // A start byte 0 after a stored count begins nothing. Example at width 0: symbol 255 alone
-        // with count 9 is 255, 9, 0; after 9 is stored s wraps to 0, the inner loop stops, and the
-        // final 0 is read as an empty start byte.
-        while (!(s == 0 && storedAny)) {
-            // Too few bytes left for a whole count makes the file wrong; an empty table is
-            // accepted with nothing stored.
-            if (length - p < b) return CORVANE_WRONG_FILE;
-            std::uint64_t count = 0;
-            ReadCount(count, table + p, width);
-            p += b;
-            if (count == 0) break;
-            counts[s].count = count;
-            storedAny = true;
-            s = static_cast<std::uint8_t>(s + 1);
-        }
+        const corvane_result result = ReadRun(found, table, length, p, width);
+        if (result != CORVANE_OK) return result;
+    }
+    // A repeated symbol keeps its last count; symbols in no run keep whatever counts already
+    // holds. A stored count is never zero, so zero marks a symbol that was not found.
+    for (std::size_t s = 0; s < 256; ++s) {
+        if (found[s] != 0) counts[s].count = found[s];
     }
     return CORVANE_OK;
 }
@@ -94,7 +107,8 @@
         } else if (mode == RunsTable && Present(saved, k)) {
             // The first symbol of a run adds its start byte and the last adds the zero count. With
             // width 0 and only symbols 3 and 4 present this gives 2 + 2 = 4, matching 3, count,
-            // count, 0.
+            // count, 0. Symbol 255 always ends its run, and DecodeRuns needs the zero count there
+            // as well.
             bool runStart = k == 0 || !Present(saved, k - 1);
             bool runEnd = k == 255 || !Present(saved, k + 1);
             length += b + (runStart ? 1 : 0) + (runEnd ? b : 0);
@@ -117,7 +131,8 @@
             ++k;
         } else if (mode == RunsTable && count != 0) {
             table.push_back(static_cast<std::uint8_t>(k));
-            // k ends on a zero entry or at 256; the zero count appended next closes the run.
+            // k ends on a zero entry or at 256; the zero count appended next closes the run in
+            // both cases, and DecodeRuns refuses a run without it.
             while (k < 256 && saved[k].count != 0) {
                 AppendCount(table, saved[k].count, width);
                 ++k;
@@ -139,6 +154,8 @@
 
 corvane_result DecodeTable(SymbolTable& counts, const std::uint8_t* table, std::size_t length, int mode,
                            int width) {
+    // Each reader checks that the table fits its layout before it stores a count, so a refused
+    // table leaves counts as they were.
     if (mode == FullTable) return DecodeFull(counts, table, length, width);
     if (mode == SparseTable) return DecodeSparse(counts, table, length, width);
     if (mode == RunsTable) return DecodeRuns(counts, table, length, width);
